The rows of the failure table in the reminder window's show tests are bare runs of five string literals and a time. A reader has to count positions to tell the expected error from the expected caption, and two swapped strings look just as plausible. The test with the German month name builds its form context the same way. Make each value say what it stands for, without changing what is tested.

Each FailureRow in the Lines instantiation is initialised by position: a name, the reminder file's text, a key, an error text, a caption and a QTime. The first five are all string literals, so nothing at the row says which is which. In the KeyParse row, "20231301120000" occurs inside the file text and again by itself as the key, and "Mar 5, 2024 8:00:00 am" follows the error text with only its place to mark it as the caption. The string members probably all have the same type, so exchanging two of them would compile and surface only as a confusing failure at run time.

C++20 designated initializers fit this well. The project already relies on that language version, since DateTime has defaulted comparison operators, including the three-way one. With .file, .key, .error, .caption and .pickerTime written out, a row reads like a small specification. The compiler also rejects a misspelt designator or one out of declaration order. It cannot tell whether the right text stands behind a designator, but a caption written after .error is easy to spot in review. A comment after each literal would look similar, yet nothing would check it. A helper function taking the same strings would merely move the positional problem into its argument list.

The form context in the German locale test has the same weakness on a smaller scale. ReminderFormContext{clock_, german, iniPath()} leaves the reader to know that the third value is the reminder file's path. ReminderFormContext declares clock, locale, reminderFilePath and reminderFileInUserData in that order, and the last one defaults to false. Naming the first three keeps that default, exactly as the shorter positional list does now. The clock member is a reference wrapper, and it is still copy-initialised from clock_, so the form goes on using the fixture's clock.

The values themselves have to stay identical. For KeyParse, the fifth position gives the caption "Mar 5, 2024 8:00:00 am" and the sixth gives QTime(14, 7, 9, 480); afterwards .caption and .pickerTime hold the same two values. For Decoding, the caption is "Mar 5, 2024 9:00:00 am" and the time is QTime(9, 0), before and after. The row names KeyParse, HourNotANumber and Decoding also stay, and the lambda that builds the test names from row.param.name still finds them, so the full test names do not move.

One thing to watch is the macro around the table. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and braces do not protect commas from the preprocessor. Here every row stands inside the parentheses of ::testing::Values, which do protect them, so the additional commas are harmless. No new test is needed: the three rows and the German caption test already exercise both initialisations, and they should pass with the same expectations.

@@ -100,7 +100,8 @@
     german.shortMonthNames[2] = "M\xE4r";  // Latin-1, as a de_DE locale without UTF-8 gives it
     // The locale is handed over at construction, so this test needs a form of its own and ticks
     // that form's timer.
-    TReminderForm form(ReminderFormContext{clock_, german, iniPath()});
+    TReminderForm form(ReminderFormContext{
+        .clock = clock_, .locale = german, .reminderFilePath = iniPath()});
     writeIni("[Reminders]\r\n20240305090000=x\r\n");
     tick(timerOf(form));
     form.open();
@@ -239,16 +240,31 @@
 // code 1x in the text fails and the memo keeps its old text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReminderFormShowFailureTest,
-    ::testing::Values(FailureRow{"KeyParse", "[Reminders]\r\n20231301120000=x\r\n",
-                                 "20231301120000",
-                                 "''2023/13/1 12:0:0.0'' is not a valid date and time.",
-                                 "Mar 5, 2024 8:00:00 am", QTime(14, 7, 9, 480)},
-                      FailureRow{"HourNotANumber", "[Reminders]\r\n20230305ab0000=x\r\n",
-                                 "20230305ab0000", "'ab' is not a valid integer value.",
-                                 "Mar 5, 2024 8:00:00 am", QTime(14, 7, 9, 480)},
-                      FailureRow{"Decoding", "[Reminders]\r\n20240305090000=bad&#1x;\r\n",
-                                 "20240305090000", "'1x' is not a valid integer value.",
-                                 "Mar 5, 2024 9:00:00 am", QTime(9, 0)}),
+    ::testing::Values(
+        FailureRow{
+            .name = "KeyParse",
+            .file = "[Reminders]\r\n20231301120000=x\r\n",
+            .key = "20231301120000",
+            .error = "''2023/13/1 12:0:0.0'' is not a valid date and time.",
+            .caption = "Mar 5, 2024 8:00:00 am",
+            .pickerTime = QTime(14, 7, 9, 480),
+        },
+        FailureRow{
+            .name = "HourNotANumber",
+            .file = "[Reminders]\r\n20230305ab0000=x\r\n",
+            .key = "20230305ab0000",
+            .error = "'ab' is not a valid integer value.",
+            .caption = "Mar 5, 2024 8:00:00 am",
+            .pickerTime = QTime(14, 7, 9, 480),
+        },
+        FailureRow{
+            .name = "Decoding",
+            .file = "[Reminders]\r\n20240305090000=bad&#1x;\r\n",
+            .key = "20240305090000",
+            .error = "'1x' is not a valid integer value.",
+            .caption = "Mar 5, 2024 9:00:00 am",
+            .pickerTime = QTime(9, 0),
+        }),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
